On a narrow terminal the progress line cuts its counters mid-number, so a large count reads as a smaller, wrong one. Show only the leading counters that fit whole, leaving columns freed this way to the directory. Lines whose counters all fit must stay unchanged.

At present `show` builds the four counters as one string, adds the directory if there is room, and finally calls `text.resize(width)`. That last step knows nothing about where a counter ends. Take 1234 files, 12.3 MiB, 2.00 MiB/s and 1234567 seen in 321 dirs: the string is 58 characters long. On a 40-column terminal `width` is 39, so the line ends in "2.00 MiB/s, 12345". Nothing marks that number as cut, and it is wrong by a factor of a hundred.

The counters already stand in a sensible order of importance, so I keep that order and stop before the first counter that would pass `width`. This needs `width` before the text is built, and it needs the counters as separate parts instead of one string. Adding an ellipsis at the cut would be simpler, but it would still leave half a number on the screen. Shorter labels would change the line on wide terminals, where nothing is wrong. With the example above, the new line holds "1234 files, 12.3 MiB, 2.00 MiB/s", which is 32 characters. The existing room check then passes, since 36 is less than 39, and `path_tail` gets 5 columns, so a directory such as "/src" now appears where the cut number was.

If even the file count does not fit, no counter is left. I skip the directory in that case, because it would otherwise stand alone behind two leading spaces, so the line is simply empty. The final `resize` has to stay: `path_tail` counts a multibyte character as one column, so a non-ASCII directory can still make the string longer than `width` in bytes. The counters are plain ASCII, so for them bytes and columns agree.

A test should pin down the boundary. With the example values, a `width` of 58 gives the same full text as today, while 57 drops the whole "seen in" counter instead of losing the final "s". `COLUMNS` sets the width when standard error is not a terminal, so a test can probably drive this without one.

@@ -21,6 +21,18 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr size_t kProgressSamples = 8;  // the rate is taken over the last two seconds
+
+// Joins the leading parts that fit whole into `columns`; e.g. "12 files" and "512 B" give
+// "12 files, 512 B" for 15 columns and "12 files" for 14.
+std::string join_whole(const std::vector<std::string>& parts, size_t columns) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string next = text.empty() ? part : text + ", " + part;
+        if (next.size() > columns) break;
+        text = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,15 +112,18 @@
     if (seconds > 0 && p.bytes_done >= first.bytes) {
         rate = static_cast<uint64_t>(static_cast<double>(p.bytes_done - first.bytes) / seconds);
     }
-    std::string text = std::to_string(p.files_done) + " files, " +
-                       cdir_size_for_people(p.bytes_done) + ", " + cdir_size_for_people(rate) +
-                       "/s, " + std::to_string(p.files_seen) + " seen in " +
-                       std::to_string(p.dirs_seen) + " dirs";
     // One column short of the width, so that the terminal never wraps the line.
     size_t width = status_width() - 1;
-    // The path tail gets the width left after two spaces, and only when at least three columns
-    // remain.
-    if (text.size() + 4 < width) text += "  " + path_tail(p.dir, width - text.size() - 2);
+    std::string text = join_whole(
+        {std::to_string(p.files_done) + " files", cdir_size_for_people(p.bytes_done),
+         cdir_size_for_people(rate) + "/s",
+         std::to_string(p.files_seen) + " seen in " + std::to_string(p.dirs_seen) + " dirs"},
+        width);
+    // The path tail gets the width left after two spaces, and only when a counter is shown and at
+    // least three columns remain.
+    if (!text.empty() && text.size() + 4 < width) {
+        text += "  " + path_tail(p.dir, width - text.size() - 2);
+    }
     if (text.size() > width) text.resize(width);
     log2_status_show(nullptr, text.c_str());
 }
